The growth curve has to list its points in strictly rising time and reach the longest project of the tower, but today only comments say so. A mistyped point or a taller tower still builds and quietly writes wrong or flat experience and stress into the project tables. Make the build fail with a clear message in both cases, leaving the generated tables unchanged.

Experience and stress are read from `growthCurve` by project time, and the comment on that lookup says the points must rise strictly in time, or the search picks a wrong pair or divides by zero. Nothing enforces that rule. The same comment says that times outside the points take the end values, so a project longer than the last point at 2400000 seconds gets that point's 130, 240 and 75, however long it runs. Both mistakes compile and end up as ordinary numbers in the generated tables, where they are hard to spot.

Both conditions depend only on constants, so I can check them with `static_assert`. A runtime check in `writeProjectTable` would also work, but it would report the mistake only when someone runs the generator, and I would have to choose an error path for it. `curveRises` compares neighbouring points, and `curveReachesEveryFloor` compares the free, paid and order times of each floor up to `floors` with the time of the last point. For the second check, `upperFloor` has to become `constexpr`. Its arithmetic is probably plain integer work throughout, so the keyword should be enough, but the compiler will confirm that.

The choice between `tunedFloors` and `upperFloor` currently sits inside the loop of `writeProjectTable`. If the check repeated that expression, the two could drift apart and the check could approve floors that the writer does not produce. I therefore move the choice into `floorAt` and use it in both places. The condition is still `floor <= 25`, so the writer receives the same `Floor` values as before and the tables do not change.

Suppose the point at 950000 is mistyped as 9500000. The present code accepts it, although the next point is at 2400000 and the order is broken. With the change, `curveRises` finds 2400000 after 9500000, returns false and stops the build. The reach check alone would miss this, because the last point is still 2400000, so both checks are needed. Now suppose `floors` is raised until a project takes 2500000 seconds. Today its row silently gets 130 user experience, the same as a project of 2400000 seconds. With the change, 2500000 is greater than the last point's time, so `curveReachesEveryFloor` returns false and the message asks for a longer curve.

The boundaries matter. Two points with equal times must fail, so `curveRises` rejects with `<=`. A project exactly as long as the last point is still read correctly, so the reach check rejects only with `>`. I leave the low end alone, because a project shorter than the first point taking the first point's values is documented behaviour and does no harm to a short job. The assertions test themselves on each build, so no separate unit test is needed for them. What is worth pinning down is that the generated project table is identical before and after for both editions.

@@ -51,7 +51,7 @@
 }};
 
 // Floors above 25 keep climbing: only the tall tower reaches them.
-Floor upperFloor(int floor) {
+constexpr Floor upperFloor(int floor) {
     // Floor 26 is step 0, so this must not be called for lower floors. Rewards are derived from
     // the times and rounded down: floor 26 gets 500000 / 225 = 2222 for the free project and
     // 1000000 / 110 = 9090 for the order.
@@ -84,6 +84,32 @@
     {480000, 49, 167, 57}, {520000, 52, 171, 57},   {525000, 52, 172, 57}, {720000, 66, 183, 61},
     {950000, 80, 195, 63}, {2400000, 130, 240, 75},
 }};
+
+// The floor as it goes into the table, tuned by hand up to 25 and derived above.
+constexpr Floor floorAt(int floor) {
+    return floor <= 25 ? tunedFloors[floor - 1] : upperFloor(floor);
+}
+
+constexpr bool curveRises() {
+    for (size_t i = 1; i < growthCurve.size(); ++i) {
+        if (growthCurve[i].time <= growthCurve[i - 1].time) return false;
+    }
+    return true;
+}
+
+// A project may take exactly as long as the last point, but no longer: past it the curve is flat.
+constexpr bool curveReachesEveryFloor() {
+    const int end = growthCurve.back().time;
+    for (int floor = 1; floor <= floors; ++floor) {
+        const Floor f = floorAt(floor);
+        if (f.freeTime > end || f.paidTime > end || f.orderTime > end) return false;
+    }
+    return true;
+}
+
+static_assert(curveRises(), "growthCurve: the points must rise strictly in time");
+static_assert(curveReachesEveryFloor(),
+              "growthCurve: a project takes longer than the last point, extend the curve");
 
 // Reads one column of the curve at `time`, with straight lines between points and the end values
 // outside them. At 15,000 s the share is 3,000 / 8,000 = 0.375, so userExp is 8 + 0.375 * 3 =
@@ -140,7 +166,7 @@
 void writeProjectTable(const std::filesystem::path& dataDir, Edition edition) {
     TableWriter table(dataDir, folderOf(edition), "projectXML");
     for (int floor = 1; floor <= floors; ++floor) {
-        Floor f = floor <= 25 ? tunedFloors[floor - 1] : upperFloor(floor);
+        Floor f = floorAt(floor);
         ProjectTexts texts = projectTexts(floor, edition);
         // A cost of 0 or more is taken as it stands; -1 means 60 % of the reward here and 40 % for
         // the order, rounded down. Floor 5 asks 625 * 6 / 10 = 375 and 484 * 4 / 10 = 193.
